The mDNS tests cannot write an instance name whose label contains a dot, although DNS allows one. The packet writer ends a label at every dot, so "tv.2" always goes out as two labels. The tests should be able to send such a name. They should check that it resolves, that the follow-up queries ask for it as one label, and that a name split at the dot is treated as a different one. The query-splitting test should also check which questions are in the datagrams, because it adds up only their counts today.

The gap starts in the loop of `Packet::name`. It looks for the next '.' in the remaining text, writes everything before it as a label, and continues after it. A dot therefore always separates labels, and no text makes it part of one. On the wire a label is a length byte followed by raw bytes, so a dot inside a label is legal, and a screen whose instance label holds a dot announces itself that way.

This matters because two different names can share one text. `DnsName::text` joins labels with "." and escapes nothing, so the labels "tv.2" and "_googlecast" read the same as "tv", "2" and "_googlecast". What separates them is `key`, which is documented as the wire form and so includes the length bytes. If code matched names by text, the present tests would probably not catch it, since they cannot send the one-label form.

I want a way to spell the dot in the strings that the `Packet` methods already take. A backslash before a character is the usual convention in DNS text, and it leaves each method signature alone. The alternative is to give `ptr`, `srv`, `txt` and the rest an overload that takes a label list. That would be a lot of extra code for one spelling problem, and the short calls in the tests would get longer.

Take the C++ literal "tv\\.2._googlecast._tcp.local.", which holds one backslash. Under the present loop the first label is the three bytes t, v and backslash, and the second label is "2". Under the new loop the backslash is skipped and the dot after it is copied, so the first label is the four bytes "tv.2" and the next one is "_googlecast". The plain text "tv.2._googlecast._tcp.local." still gives "tv" and then "2", exactly as it does now.

Names without a backslash have to produce the same bytes as before. The new loop stops at the first unescaped dot or at the end of the text, which are the two outcomes that `find` gives today. An empty label still writes a single zero length byte. A backslash that is the very last character has nothing to escape, so it is copied as an ordinary byte, and the index never runs past the end.

Compression needs no work of its own. The suffix table is keyed by the text that is still to be written, and that text keeps its backslash. The escaped name and the plain one therefore get separate entries and are never pointed at each other by mistake, while both can share the suffix "_googlecast._tcp.local". Unescaping before the lookup would have merged the two names, so the order of these steps matters.

`full_answer` always describes `TV`. I give it a second parameter for the instance, defaulting to `TV`, so calls that pass only `compress` or nothing build the same packet as today. With it, the dotted instance can go through the usual PTR, SRV, TXT and A answer, both compressed and uncompressed. The expected `fullname` is the plain text "tv.2._googlecast._tcp.local.", because the backslash is only a notation of the packet writer.

The queries need a check at the level of labels too. Comparing `q.name.text()` cannot tell the one-label name from the two-label one. I therefore add a helper that runs questions through `build_queries`, reads each datagram back with `read_message`, and renders each label in brackets. The right SRV question then reads "[tv.2][_googlecast][_tcp][local]/33", and a wrongly split one reads "[tv][2][_googlecast][_tcp][local]/33".

The helper sorts its result. The order of questions in a query carries no meaning to a responder, and the header of `build_queries` makes no promise about it, so a test should not pin it down. A datagram that cannot be read back is recorded as a test failure, and so is one with the response bit set. Neither can slip by as a merely shorter list.

The same helper closes a hole in the splitting test. The comment there says that the sum of the question counts shows that no question was lost or repeated, but a sum of 100 shows only that the counts add up. If one name were written twice and another left out, the total would still be 100. I keep the sum and correct its comment, then compare the names read back with the full list of 100 expected ones.

For the browsing side, the most useful test sends the pieces separately. After a PTR for the dotted instance, the due questions must be its SRV and TXT with "tv.2" as one label. An SRV and a TXT owned by the split name then arrive together with a usable address, and nothing may be reported. Once the records of the right owner arrive on port 8010, exactly one service is expected, and its port shows which SRV was used.

There is a trap with addresses in that test. If the two packets carried different A records within a second of each other, both could probably stay in the cache, and the device could be built from the wrong one. Both packets therefore carry 192.168.1.30, so the device id is "chromecast:192.168.1.30:8010" in any case. The TXT has no fn there, and the device name falls back to the instance text up to its first dot, which gives "tv".

A goodbye deserves its own test, because removal also goes by name. A PTR with TTL 0 for the split name must leave the dotted instance known, so announcing the dotted instance again yields no new report. A goodbye for the dotted name itself must forget it, and its next PTR then brings one report. The rest of the service is still held by then, since a PTR goodbye leaves the SRV, TXT and A records in the cache, as the existing goodbye test shows.

Finally, I pin the exact bytes of one query for the dotted name. The header takes 12 bytes, the name takes 5 + 12 + 5 + 6 + 1 = 29, and type and class take 4, which makes 45. That check does not depend on `read_message`, so a fault shared by reading and writing could not hide there. I keep the dotted label in lower case throughout, because letter case is a separate question from where a label ends.

@@ -10,6 +10,7 @@
 
 #include <boost/asio/ip/address.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <thread>
@@ -140,7 +141,8 @@
   // on, each suffix is looked up before its first label is written, and a suffix seen before
   // becomes the two-byte pointer 0xC000 | offset, which ends the name. For example, once
   // "_googlecast._tcp.local." sits at offset 12, "tv-1._googlecast._tcp.local." is written as the
-  // label "tv-1" followed by a pointer to 12.
+  // label "tv-1" followed by a pointer to 12. A backslash takes the character after it into the
+  // label as it stands, so the text tv\.2 is the single label "tv.2".
   void name(std::string_view dotted) {
     if (!dotted.empty() && dotted.back() == '.') dotted.remove_suffix(1);
     while (!dotted.empty()) {
@@ -156,11 +158,16 @@
         // at it. Offsets must stay below 0x4000 to fit the pointer's 14 bits.
         suffixes_.emplace(std::string(dotted), bytes_.size());
       }
-      const size_t dot = dotted.find('.');
-      const std::string_view label = dotted.substr(0, dot);
+      std::string label;
+      size_t end = 0;
+      while (end < dotted.size() && dotted[end] != '.') {
+        // The backslash itself is not written, only what it escapes.
+        if (dotted[end] == '\\' && end + 1 < dotted.size()) ++end;
+        label.push_back(dotted[end++]);
+      }
       bytes_.push_back(static_cast<uint8_t>(label.size()));
       bytes_.insert(bytes_.end(), label.begin(), label.end());
-      dotted = dot == std::string_view::npos ? std::string_view() : dotted.substr(dot + 1);
+      dotted = end == dotted.size() ? std::string_view() : dotted.substr(end + 1);
     }
     bytes_.push_back(0);
   }
@@ -179,16 +186,44 @@
 constexpr const char* CAST = "_googlecast._tcp.local.";
 constexpr const char* TV = "tv-1._googlecast._tcp.local.";
 constexpr const char* TV_HOST = "tv-host.local.";
+// An instance whose first label is "tv.2", spelled for Packet.
+constexpr const char* DOTTED = "tv\\.2._googlecast._tcp.local.";
+// The text of that name once read. Given to Packet or from_text, which split at each dot here, it
+// is another name, with the labels "tv" and "2".
+constexpr const char* DOTTED_TEXT = "tv.2._googlecast._tcp.local.";
 
 // The usual answer of a Cast screen: PTR, then SRV, TXT and A as additionals.
-Packet full_answer(bool compress = true) {
+Packet full_answer(bool compress = true, const char* instance = TV) {
   Packet p(compress);
-  p.ptr(CAST, TV).additional().srv(TV, 8009, TV_HOST).txt(TV, {"fn=TV", "md=Chromecast"}).a(TV_HOST, "192.168.1.30");
+  p.ptr(CAST, instance).additional().srv(instance, 8009, TV_HOST);
+  p.txt(instance, {"fn=TV", "md=Chromecast"}).a(TV_HOST, "192.168.1.30");
   return p;
 }
 
 // Dereferences without a check, so only names that from_text accepts may be passed.
 mdns::DnsName name(const char* text) { return *mdns::DnsName::from_text(text); }
+
+// Builds the query datagrams for these questions and reads them back. Each question is rendered
+// as its labels in brackets and its numeric type, "[tv-host][local]/1", so that a dot inside a
+// label differs from one between labels. Sorted, as the order in a query carries no meaning.
+std::vector<std::string> wire_questions(const std::vector<mdns::Question>& asked) {
+  std::vector<std::string> out;
+  for (const std::string& d : mdns::build_queries(asked)) {
+    const auto message = mdns::read_message({reinterpret_cast<const uint8_t*>(d.data()), d.size()});
+    if (!message) {
+      ADD_FAILURE() << "a query datagram that cannot be read back";
+      continue;
+    }
+    EXPECT_FALSE(message->is_response());
+    for (const auto& q : message->questions) {
+      std::string text;
+      for (const auto& label : q.name.labels) text += "[" + label + "]";
+      out.push_back(text + "/" + std::to_string(q.type));
+    }
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 struct CoreFixture : ::testing::Test {
   mdns::Core core;
@@ -485,6 +520,58 @@
   EXPECT_EQ(got[0].fullname, "TV-1._googlecast._tcp.local.");
 }
 
+TEST_F(CoreFixture, AnInstanceLabelWithADotResolves) {
+  for (bool compress : {true, false}) {
+    mdns::Core fresh;
+    fresh.start_browse(name(CAST), t0);
+    fresh.handle_packet(full_answer(compress, DOTTED).bytes(), t0);
+    auto got = fresh.take_events();
+    ASSERT_EQ(got.size(), 1u) << compress;
+    EXPECT_EQ(got[0].second.fullname, DOTTED_TEXT) << compress;
+    EXPECT_EQ(got[0].second.port, 8009) << compress;
+  }
+}
+
+TEST_F(CoreFixture, ADottedLabelIsAskedForAndMatchedAsOneLabel) {
+  // Takes the PTR question, so that only the asks for the instance are due below.
+  ASSERT_EQ(questions(t0).size(), 1u);
+  core.handle_packet(Packet().ptr(CAST, DOTTED).bytes(), t0);
+  EXPECT_EQ(wire_questions(core.take_due_questions(t0)),
+            (std::vector<std::string>{"[tv.2][_googlecast][_tcp][local]/16", "[tv.2][_googlecast][_tcp][local]/33"}));
+
+  // The same text split at the dot is another owner, so its records complete nothing.
+  core.handle_packet(
+      Packet().srv(DOTTED_TEXT, 8009, TV_HOST).txt(DOTTED_TEXT, {"fn=Other"}).a(TV_HOST, "192.168.1.30").bytes(),
+      t0 + 100ms);
+  EXPECT_TRUE(events().empty());
+
+  core.handle_packet(
+      Packet().srv(DOTTED, 8010, TV_HOST).txt(DOTTED, {"md=Chromecast"}).a(TV_HOST, "192.168.1.30").bytes(),
+      t0 + 200ms);
+  auto got = events();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].fullname, DOTTED_TEXT);
+  EXPECT_EQ(mdns::txt_text(got[0].txt, "fn"), std::nullopt);
+  // Without fn the device takes the instance text up to its first dot.
+  const auto device = device_from_service(got[0], DeviceKind::Chromecast);
+  ASSERT_TRUE(device);
+  EXPECT_EQ(device->id, "chromecast:192.168.1.30:8010");
+  EXPECT_EQ(device->name, "tv");
+}
+
+TEST_F(CoreFixture, GoodbyeForTheSplitNameLeavesTheDottedOne) {
+  core.handle_packet(full_answer(true, DOTTED).bytes(), t0);
+  ASSERT_EQ(events().size(), 1u);
+  core.handle_packet(Packet().ptr(CAST, DOTTED_TEXT, 0).bytes(), t0 + 1s);
+  core.handle_packet(Packet().ptr(CAST, DOTTED).bytes(), t0 + 2s);
+  EXPECT_TRUE(events().empty()) << "never forgotten, so nothing new";
+
+  core.handle_packet(Packet().ptr(CAST, DOTTED, 0).bytes(), t0 + 3s);
+  EXPECT_TRUE(events().empty());
+  core.handle_packet(Packet().ptr(CAST, DOTTED).bytes(), t0 + 4s);
+  EXPECT_EQ(events().size(), 1u) << "its own goodbye counts";
+}
+
 TEST_F(CoreFixture, OtherTypesAreCachedAndReportedWhenBrowsedLater) {
   const char* air = "_airplay._tcp.local.";
   const char* kitchen = "Kitchen._airplay._tcp.local.";
@@ -557,11 +644,35 @@
   EXPECT_GT(split.size(), 1u);
   for (const auto& d : split) {
     EXPECT_LE(d.size(), 1400u);
-    // Bytes 4-5 of each datagram hold its big-endian question count. The sum shows that no
-    // question was lost or repeated.
+    // Bytes 4-5 of each datagram hold its big-endian question count. The sum shows only that the
+    // counts add up; the names are compared below.
     questions += static_cast<unsigned char>(d[4]) * 256 + static_cast<unsigned char>(d[5]);
   }
   EXPECT_EQ(questions, 100u);
+
+  // Each name is read back exactly once, so the split neither lost nor repeated a question.
+  std::vector<std::string> want;
+  for (int i = 0; i < 100; ++i) want.push_back("[" + label + std::to_string(i) + "][local]/1");
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(wire_questions(many), want);
+}
+
+TEST(MdnsQueries, KeepADotInsideItsLabel) {
+  const auto one_label = mdns::DnsName::from_labels({"tv.2", "_googlecast", "_tcp", "local"});
+  const auto two_labels = name(DOTTED_TEXT);
+  // The text cannot tell the two names apart; the key can.
+  EXPECT_EQ(one_label.text(), two_labels.text());
+  EXPECT_NE(one_label.key, two_labels.key);
+
+  const auto srv = mdns::build_queries({{one_label, mdns::TYPE_SRV}});
+  ASSERT_EQ(srv.size(), 1u);
+  // 12 bytes of header, 29 of name and 4 of type and class.
+  EXPECT_EQ(srv[0], std::string("\0\0\0\0\0\1\0\0\0\0\0\0"
+                                "\x04tv.2\x0b_googlecast\x04_tcp\x05local\0"
+                                "\0\x21\0\x01",
+                                45));
+  EXPECT_EQ(wire_questions({{one_label, mdns::TYPE_SRV}, {two_labels, mdns::TYPE_SRV}}),
+            (std::vector<std::string>{"[tv.2][_googlecast][_tcp][local]/33", "[tv][2][_googlecast][_tcp][local]/33"}));
 }
 
 // Builds a service with no host name. Addresses keep the given order, which device_from_service
